The ship tests cover counts that are far too large, but not the opposite kind of bad input. Add cases for ship definition text that is empty, cut off mid-record, or carries zero or negative counts, including negative frame counts and the values around the frame limit. Cover the degenerate hit cases too: no bullets, no circles, a zero radius, a previous point exactly on the radius, and several bullets in one call. A negative unknown ship type and health reaching exactly zero also need checks. The game's behaviour must stay as it is.

The file already treats a damaged definitions file as something that can happen, because one check holds an absurd frame count to `kMaxSpriteFrames`. That check exercises only the upper end of the range. `CKDefReader::FrameCount` promises a value from 0 to `kMaxSpriteFrames`, so a negative count is just as much part of the contract, and a clamp that lost its lower bound would still pass the huge-count check.

The same one-sidedness applies to list counts. `CKDefReader::List` loops while the index is below the count and lines remain, so a count of 0 or -1 gives no entries. That is a sensible result, but it rests on the count staying a signed integer. If someone turned it into a `size_t`, -1 would become an enormous number and the walk would read to the end of the text, so I want a check that notices.

For the outer count I put a complete record after `count: 0` and `count: -1`. Without that record the check would prove little, because running out of text also stops the loop. With it, a reader that ignores the sign produces a definition for id 1 and fails the expectation that `g_ShipDefs` is empty. The empty string goes into the same loop, since the expected outcome is identical.

Negative counts inside a record need a separate test, because an empty list is only half of what matters there. The values are taken by position and the keys are ignored, so a list that consumed one line too many would shift everything after it. I therefore give id 1 three lists with count -1, then check its health of 7 and its corpse type of 3, and finally the health of 9 in the following record for id 2. A shifted read would almost certainly break one of those.

Frame counts suit a small table: -5 gives 0, 0 gives 0, the limit gives the limit, and one more than the limit gives the limit. `kMaxSpriteFrames` is 256, so the last two rows feed in 256 and 257. Those rows separate a correct clamp from one that is off by one, which a count in the billions cannot do. I also read the frame time of 0.5 after each count, to show that a clamped number does not disturb the following lines. I do not build a `CKShip` from the zero-frame definition, because what a sprite does with no frames is a different question.

A record that simply stops is the last file case. With `count: 1`, an id of 5, no weapons and a health of 9, `ReadDefinitions` still stores the definition once the record function returns. I expect one entry with health 9 and empty sprite and circle lists. I leave out the speed and the other missing numbers, because what the value readers return at the end of the text is probably zero but still has to be checked, and a test should not quietly decide it.

Next come the ship types. The present check constructs a ship of type 99 while the map holds another definition, and finds an added entry and zero health. A negative type is the other obvious bad number, and it should behave the same way. I run both 99 and -1 through one loop and also require that the ship has no weapon mounts and no circles, which is what an empty definition means for the constructed ship. The two existing expectations stay and now apply to both types.

Death at exactly zero health deserves its own case beside it. A comparison written as below zero instead of at or below zero would leave a defined ship flying with no health. I start a ship at 10, take 9 away and update, so it must still be alive with 1 left, and then take the last 1 away and update again, so it must be dead. These whole numbers are exact in a `float`, so no rounding can blur the boundary. The ship has speed 0 and stands at (300, 200), which keeps motion and the edges of the screen out of the picture.

For bullets, the table of single cases is the right place for one more row. A bullet now at 130 whose previous point is 110 is 30 away from the centre at 100 now and was exactly 10 away before, against a radius of 10. The neighbouring rows include a previous point inside the radius and one well outside it, so this row isolates the boundary for the previous point. Under the strict rule it is a miss, and the call returns 0 and leaves the bullet alive.

The summing needs more than one bullet in the list, so it gets its own test. I use four bullets: damage 3 on the centre, damage 5 far outside, damage 4 at distance 5, and damage 8 on the centre but already dead. With radius 10 the call must return 3 + 4 = 7, the two hits must be dead, and the far one must not. A second call on the same list must return 0, because everything in range is dead by then.

The same list serves the radius 0 case if that call comes first. The first bullet sits exactly on the centre, so its distance is 0, and 0 is not less than 0. The call must return 0 and leave that bullet alive, which the later sum of 7 depends on. An empty list goes at the start and must also return 0.

Ships without circles raise a similar question for the two circle functions. With an empty circle list there is no circle to hit and no band to be inside, so `CollideBulletsWithCircles` must return 0 and `IsBulletInCircleBand` must be false, even for a bullet right at the ship's position. I call both directly, since going through the ship's update would probably take the plain radius path and never reach them with an empty list.

For contact between a ship and a circle, I extend the existing strictness check with a circle of radius 0. The ship at (100, 100) has radius 10, so a point at 110 is exactly at the sum and must not touch, while one at 109.9 must. The second call returns the ship's damage of 2 and takes another 5 from it. The health was 95 after the earlier touch, so it must now be 90. The existing checks that touching neither blinks nor protects the ship then cover this touch as well.

I considered putting all of this into one broad test of bad input, but a failure there would say little about which rule broke, and the bullet and contact cases read best beside the normal cases they complete. I also stay away from negative radii and from numbers that are not finite, because neither the declarations nor the present checks say what should happen for them. Everything I assert follows from the reader's documented limits, from the strict distances already checked, or from the zero-health rule, so the game code itself needs no change.

@@ -115,6 +115,57 @@
     EXPECT_EQ(g_ShipDefs.at(1).sprites.at(0).frameCount, kMaxSpriteFrames);
 }
 
+TEST_F(ShipFile, NoTextAndCountsBelowOneGiveNoDefinitions) {
+    // A whole record follows the counts 0 and -1, so a reader that took it anyway would leave a
+    // definition behind.
+    const std::string record = "id: 1\nweapons: 0\nhealth: 1\nspeed: 1\nradius: 1\ndamage: 1\n"
+                               "explosion: 0\ncorpse: 0\nsprites: 0\ncircles: 0\n";
+    for (const std::string& text : {std::string(), "count: 0\n" + record, "count: -1\n" + record}) {
+        CKShip::LoadShipsFromMemory(text.data(), text.size());
+        EXPECT_TRUE(g_ShipDefs.empty()) << text;
+    }
+}
+
+TEST_F(ShipFile, NegativeListCountsAreEmptyListsAndReadingGoesOn) {
+    // The values after each list of id 1, and the record of id 2, must still come from their own
+    // lines.
+    const std::string text = "count: 2\nid: 1\nweapons: -1\nhealth: 7\nspeed: 1\nradius: 1\ndamage: 1\n"
+                             "explosion: 0\ncorpse: 3\nsprites: -1\ncircles: -1\n"
+                             "id: 2\nweapons: 0\nhealth: 9\nspeed: 1\nradius: 1\ndamage: 1\n"
+                             "explosion: 0\ncorpse: 0\nsprites: 0\ncircles: 0\n";
+    CKShip::LoadShipsFromMemory(text.data(), text.size());
+    ASSERT_EQ(g_ShipDefs.size(), 2u);
+    const ShipDef& d = g_ShipDefs.at(1);
+    EXPECT_TRUE(d.weapons.empty());
+    EXPECT_TRUE(d.sprites.empty());
+    EXPECT_TRUE(d.circles.empty());
+    EXPECT_FLOAT_EQ(d.health, 7.0f);
+    EXPECT_EQ(d.corpseType, 3);
+    EXPECT_FLOAT_EQ(g_ShipDefs.at(2).health, 9.0f);
+}
+
+TEST_F(ShipFile, FrameCountsAreHeldBetweenZeroAndTheLimit) {
+    for (auto [given, held] : {std::pair{-5, 0}, std::pair{0, 0}, std::pair{kMaxSpriteFrames, kMaxSpriteFrames},
+                               std::pair{kMaxSpriteFrames + 1, kMaxSpriteFrames}}) {
+        const std::string text = "count: 1\nid: 1\nweapons: 0\nhealth: 1\nspeed: 1\nradius: 1\ndamage: 1\n"
+                                 "explosion: 0\ncorpse: 0\nsprites: 1\nsprite: 1\nframes: " +
+                                 std::to_string(given) + "\noffset: 0 0\ntime: 0.5\ncircles: 0\n";
+        CKShip::LoadShipsFromMemory(text.data(), text.size());
+        ASSERT_EQ(g_ShipDefs.at(1).sprites.size(), 1u) << given;
+        EXPECT_EQ(g_ShipDefs.at(1).sprites[0].frameCount, held) << given;
+        EXPECT_FLOAT_EQ(g_ShipDefs.at(1).sprites[0].frameTime, 0.5f) << given;
+    }
+}
+
+TEST_F(ShipFile, ARecordCutShortKeepsTheValuesItHas) {
+    const std::string text = "count: 1\nid: 5\nweapons: 0\nhealth: 9\n";
+    CKShip::LoadShipsFromMemory(text.data(), text.size());
+    ASSERT_EQ(g_ShipDefs.size(), 1u);
+    EXPECT_FLOAT_EQ(g_ShipDefs.at(5).health, 9.0f);
+    EXPECT_TRUE(g_ShipDefs.at(5).sprites.empty());
+    EXPECT_TRUE(g_ShipDefs.at(5).circles.empty());
+}
+
 TEST_F(ShipFile, AMissingFileLeavesNoDefinitionsAndDeletesEveryShip) {
     // A definition, an enemy and a player ship exist before the load, so the test can see that the
     // failed load clears all three.
@@ -178,13 +229,29 @@
     EXPECT_TRUE(ship.IsDead());
 }
 
+TEST_F(Ship, AShipDiesWhenItsHealthReachesExactlyZero) {
+    g_ShipDefs[1] = MakeDef(1, 10, 0, 5);
+    CKShip ship(1, false);
+    ship.SetPosition(300, 200);
+    ship.Damage(9.0f);
+    ship.Update(0.01f);
+    EXPECT_FALSE(ship.IsDead());
+    ship.Damage(1.0f);
+    ship.Update(0.01f);
+    EXPECT_TRUE(ship.IsDead());
+}
+
 TEST_F(Ship, AnUnknownTypeAddsAnEmptyDefinition) {
     g_ShipDefs[1] = MakeDef(1, 1, 1, 1);
-    // With a non-empty map an unknown type 99 does get an entry, unlike the empty map above, and
-    // the ship starts at health 0.
-    CKShip ship(99, false);
-    EXPECT_EQ(g_ShipDefs.count(99), 1u);
-    EXPECT_EQ(ship.GetHealth(), 0.0f);
+    // With a non-empty map an unknown type, negative or not, does get an entry, unlike the empty
+    // map above, and the ship starts at health 0 with nothing mounted.
+    for (int type : {99, -1}) {
+        CKShip ship(type, false);
+        EXPECT_EQ(g_ShipDefs.count(type), 1u) << type;
+        EXPECT_EQ(ship.GetHealth(), 0.0f) << type;
+        EXPECT_TRUE(ship.GetWeaponMounts().empty()) << type;
+        EXPECT_TRUE(ship.GetCircles().empty()) << type;
+    }
 }
 
 TEST_F(Ship, ALongFrameMovesAsFarAsATenthOfASecond) {
@@ -240,6 +307,7 @@
         {MakeBullet(109.9f, 100, 109.9f, 100, 3), true},
         {MakeBullet(90, 100, 105, 100, 3), true},    // previous point inside
         {MakeBullet(130, 100, 125, 100, 3), false},
+        {MakeBullet(130, 100, 110, 100, 3), false},  // previous point exactly at the radius
     };
     // CollideBullets returns the summed damage of hits and marks each hit bullet dead. In the
     // third case the current point at 90 is exactly 10 away and misses, but the previous point at
@@ -254,6 +322,25 @@
     // A bullet already dead is skipped even though it sits on the centre.
     g_PlayerBullets[0].dead = true;
     const D3DXVECTOR2 centre(100, 100);
+    EXPECT_EQ(CollideBullets(g_PlayerBullets, &centre, 10, nullptr, nullptr), 0.0f);
+}
+
+TEST_F(Ship, AListOfBulletsAddsUpOnlyItsHits) {
+    const D3DXVECTOR2 centre(100, 100);
+    g_PlayerBullets.clear();
+    EXPECT_EQ(CollideBullets(g_PlayerBullets, &centre, 10, nullptr, nullptr), 0.0f);
+    g_PlayerBullets = {MakeBullet(100, 100, 100, 100, 3), MakeBullet(130, 100, 125, 100, 5),
+                       MakeBullet(105, 100, 105, 100, 4), MakeBullet(100, 100, 100, 100, 8)};
+    g_PlayerBullets[3].dead = true;
+    // Distance 0 is not closer than radius 0, so even the bullet on the centre misses.
+    EXPECT_EQ(CollideBullets(g_PlayerBullets, &centre, 0, nullptr, nullptr), 0.0f);
+    EXPECT_FALSE(g_PlayerBullets[0].dead);
+    // 3 + 4: the second bullet is too far away and the last was dead before.
+    EXPECT_EQ(CollideBullets(g_PlayerBullets, &centre, 10, nullptr, nullptr), 7.0f);
+    EXPECT_TRUE(g_PlayerBullets[0].dead);
+    EXPECT_FALSE(g_PlayerBullets[1].dead);
+    EXPECT_TRUE(g_PlayerBullets[2].dead);
+    // The same bullets do not hit twice.
     EXPECT_EQ(CollideBullets(g_PlayerBullets, &centre, 10, nullptr, nullptr), 0.0f);
 }
 
@@ -273,6 +360,15 @@
     EXPECT_TRUE(g_PlayerBullets[0].dead);
     EXPECT_TRUE(g_PlayerBullets[1].dead);
     EXPECT_FALSE(g_PlayerBullets[2].dead);
+}
+
+TEST_F(Ship, WithoutCirclesThereIsNoCircleHitAndNoBand) {
+    const std::vector<CollisionCircle> none{};
+    const D3DXVECTOR2 pos(200, 200);
+    g_PlayerBullets = {MakeBullet(200, 200, 200, 200, 7)};
+    EXPECT_FALSE(IsBulletInCircleBand(none, &pos, &g_PlayerBullets[0]));
+    EXPECT_EQ(CollideBulletsWithCircles(g_PlayerBullets, none, &pos), 0.0f);
+    EXPECT_FALSE(g_PlayerBullets[0].dead);
 }
 
 TEST_F(Ship, ShieldsAndInvulnerabilityAgainstBulletsAndContact) {
@@ -368,6 +464,11 @@
     EXPECT_FLOAT_EQ(player->GetHealth(), 95.0f);
     // A null ship gives 0.
     EXPECT_EQ(CollideWithShip(nullptr, &closer, 10, 5), 0.0f);
+    // A circle of radius 0 touches only inside the ship's own radius 10.
+    const D3DXVECTOR2 onEdge(110, 100), inside(109.9f, 100);
+    EXPECT_EQ(CollideWithShip(player, &onEdge, 0, 5), 0.0f);
+    EXPECT_EQ(CollideWithShip(player, &inside, 0, 5), 2.0f);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 90.0f);
     // Touching neither blinks nor protects the touched ship.
     EXPECT_FALSE(player->IsBlinking());
     EXPECT_EQ(player->GetInvulnerability(), 0.0f);
